When the FBD transfer benchmarks find that a station read back would send a different image, the failure text leaves out every byte that is not printable ASCII. Two frames that differ only in such a byte are reported with identical text, so the failure explains nothing. The text should show each frame's bytes in full and say where the two frames first differ.

ReadBackDifference compares the download frames of the expected program with those of the program read back, and it returns a text for the first frame index where they disagree. The comparison itself is exact, because it uses `sent[i] != image[i]` on the raw bytes. The weakness is in the report: FrameText keeps only bytes from 0x20 up to 0x7E and silently skips the others. Its comment speaks of control bytes, but 0x7F and everything above it go too.

Suppose frame 4 is written as the bytes 02 41 03 and read back as 02 41 04. The present text is `image frame 4 read back as "A", written as "A"`, which claims a difference and then shows none. With the new lines it becomes `image frame 4 (first differing byte 2) read back as "\x02A\x04", written as "\x02A\x03"`. Even when the differing byte is printable, the reader of two long frames must compare them by eye today, so the position is useful there as well.

I write each unprintable byte as `\x` and two hexadecimal digits, in place, rather than dumping whole frames in hexadecimal. The printable bytes stay readable, which is what makes the present text useful. The quote and the backslash are escaped the same way, since the frame is shown between quotes and a literal backslash could otherwise be mistaken for the start of an escape. The digits come from HexDigitChar, which CString.h declares as part of the program's one pair of hexadecimal digit conversions, so I don't write another.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter frame. If 41 42 is read back where 41 42 43 was written, it gives 2, the length of the shorter frame and the index of the byte that is missing. Positions count bytes from 0, so an escape of four characters still counts as one. When one side has no frame at index `i`, there is nothing to compare: the text then carries no position and keeps its wording with `none` for the absent side. The bounds must therefore be tested before either frame is indexed, and I compute that once as `both`, which guards the comparison as well as the position.

What counts as a difference does not change: the loop still returns at the first index where a frame is missing or unequal, and matching images still give an empty string. Only the failure text differs, and anything that matches on its exact wording would notice; that is unlikely for a benchmark's diagnostic, but worth checking. A test of this text should pin down three cases: frames that differ only in a control byte, a frame that is a prefix of the other, and a frame missing on one side.

@@ -145,15 +145,30 @@
     return ends;
 }
 
-// Frame `i` as text, its control bytes dropped; "none" past the end.
+// The position, from 0, of the first byte where two frames differ; the
+// length of the shorter one when the longer starts with it.
+size_t FirstDifferingByte(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Frame `i` as text, every byte kept: one that is not printable ASCII, a
+// quote or a backslash stands as \x and two hexadecimal digits. "none" past
+// the end.
 std::string FrameText(const std::vector<std::vector<BYTE>>& frames, size_t i)
 {
     if (i >= frames.size())
         return "none";
     std::string text;
-    for (BYTE b : frames[i])
-        if (b >= 0x20 && b < 0x7F)
+    for (BYTE b : frames[i]) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
             text += char(b);
+            continue;
+        }
+        text += "\\x";
+        text += HexDigitChar(b >> 4);
+        text += HexDigitChar(b & 0x0F);
+    }
     return "\"" + text + "\"";
 }
 
@@ -191,10 +206,15 @@
             return "wire read back, never written: " + wire;
     const auto sent = fbd_station::DownloadFrames(expected);
     const auto image = fbd_station::DownloadFrames(read);
-    for (size_t i = 0; i < std::max(sent.size(), image.size()); ++i)
-        if (i >= sent.size() || i >= image.size() || sent[i] != image[i])
-            return "image frame " + std::to_string(i) + " read back as " + FrameText(image, i) +
-                   ", written as " + FrameText(sent, i);
+    for (size_t i = 0; i < std::max(sent.size(), image.size()); ++i) {
+        const bool both = i < sent.size() && i < image.size();
+        if (both && sent[i] == image[i])
+            continue;
+        std::string where = "image frame " + std::to_string(i);
+        if (both)
+            where += " (first differing byte " + std::to_string(FirstDifferingByte(image[i], sent[i])) + ")";
+        return where + " read back as " + FrameText(image, i) + ", written as " + FrameText(sent, i);
+    }
     return std::string();
 }
 
